CutToWidth, and DisplayWidth with narrow_ambiguous, mishandle text that contains an incomplete UTF-8 sequence. When a lead byte is not followed by the continuation bytes it needs, the characters after it are counted as part of that sequence. Those characters are then not measured on their own, and CutToWidth can return text that ends in half of an otherwise valid character.

An incomplete sequence should affect only its own bytes, and the next character should be measured and kept whole. With narrow_ambiguous, an incomplete sequence should never count as a two-column character. Results for well-formed text must stay the same.

Both loops step through the text by a length that comes from the lead byte alone. SequenceLength maps 0xE0 and above to 3 and 0xF0 and above to 4, and the callers only clip that number at text.size() - pos. Nothing checks that the bytes after the lead are continuation bytes. For well-formed text this does not matter, but an incomplete sequence in the middle of a text takes in whatever follows it, up to the announced length.

The comment above SequenceLength says that a broken sequence is stepped over byte by byte. That holds for stray continuation bytes, because any byte below 0xC0 gets length 1. It does not hold for a lead byte that lacks its continuation bytes. Such text is easy to produce, for instance by any code that truncates UTF-8 at a byte count, and the grid code passes cell text to both functions.

Take the bytes E3 61 C3 A9, which are a lone lead byte, then "a", then "é". At present the first step has length 3 and covers E3 61 C3, and the second step is A9 alone. The valid "é" is therefore split between two steps. Suppose the text goes on with "bcdefgh", the width is 4, and GetByteLength counts each of these steps as 1. Then kept is 1, cut stops at byte 3, and CutToWidth returns E3 61 C3 followed by "...". The result ends in half of a character that was intact in the input. With the new length the steps are E3, "a" and "é". If GetByteLength counts the lone E3 as 1, cut stops at byte 1 and the result is E3 followed by "...", so nothing valid is split.

DisplayWidth has a related problem when narrow_ambiguous is set. For E3 61 62, which is a lone lead byte followed by "ab", the single step covers all three bytes. CodePoint would combine them into 0x3862 by masking letters as if they were continuation bytes, and that value probably falls into a wide range. Whatever width GetByteLength gives that piece, "a" and "b" are never measured as the two separate columns they take on the screen. With the new length there are three steps: E3, "a" and "b".

The fix belongs in SequenceLength, because both loops depend on it. I give it the text and the position, so it can start from the announced length, clip it at the end of the text as before, and stop at the first byte that is not a continuation byte. The plain lead-byte table moves to AnnouncedLength, since it is needed a second time to tell whether a sequence is complete. Each loop then makes one call, and the clipping is no longer written out twice.

I considered treating every byte of an incomplete sequence as its own step, which is the literal meaning of the old comment. However, a text that ends in E3 81 is handled today as one two-byte step, and splitting it could change the measured width without any benefit to the neighbouring characters. Stopping before the first byte that is not a continuation byte keeps that step as it is and still protects the next character. Rejecting the whole text or substituting a replacement character would be worse, because CutToWidth returns the caller's own bytes and a display helper should not rewrite them.

An incomplete sequence also should not reach CodePoint. The mask there depends on the sequence length, so it fits only when the piece has all the bytes its lead announces. For example, F3 80 81 at the end of a text is three bytes of a four-byte sequence. Read with the three-byte mask it becomes 0x3001, which is the code point of an ideographic comma and probably counts as wide. CharacterWidth therefore checks IsComplete first, and if GetByteLength reports 2 for an incomplete piece, the width is lowered to 1. Widths other than 2 are still returned as GetByteLength gives them.

For well-formed text the results cannot change. Every byte after a lead is a continuation byte there, so the loop in SequenceLength runs to the announced length, and IsComplete is true for each piece. A stray continuation byte still has length 1, and it counts as complete because 1 is also its announced length. The position always advances, because SequenceLength starts at 1 and both loops call it only while pos is less than text.size().

The branch of DisplayWidth without narrow_ambiguous hands the whole text to GetByteLength, and I leave it alone. How that function treats broken bytes is the component's own rule, and the header defines the width by that rule. I also keep asking GetByteLength for the width of an incomplete piece instead of fixing it at one column, so the component stays the source of the width in CutToWidth.

Tests should pin down that CutToWidth on E3 61 C3 A9 plus further letters never returns a C3 without its A9, over a range of widths. A second case should check that DisplayWidth with narrow_ambiguous gives E3 61 62 exactly two columns more than E3 alone. A third should check that F3 80 81 at the end of a text adds at most one column, provided GetByteLength gives it no more than 2. The "abcdefghijkl" example with width 10 should still give "abcdefg...", and a few texts mixing ASCII, "é" and kanji should keep their present widths.

@@ -1,8 +1,10 @@
 /*
  * Measures and shortens UTF-8 text by screen columns. Both public functions walk the text one
- * sequence at a time, take the length from the lead byte and clip it at the text's end, and take
- * each width from quorvex2::GetByteLength. With narrow_ambiguous, DisplayWidth lowers a two-column
- * width to one unless the code point lies in the wide spans.
+ * sequence at a time and take each width from quorvex2::GetByteLength. A sequence has the length
+ * its lead byte announces, but it ends early at the text's end or before the first byte that is
+ * not a continuation byte, so a broken sequence never takes in the character after it. With
+ * narrow_ambiguous, DisplayWidth lowers a two-column width to one unless the sequence is complete
+ * and its code point lies in the wide spans.
  */
 #include "display_width.h"
 
@@ -14,15 +16,36 @@
 namespace qxcli {
 namespace {
 
-// Any byte below 0xC0, including a stray continuation byte, counts as a one-byte sequence, so a
-// broken sequence is stepped over byte by byte.
-size_t SequenceLength(unsigned char lead) {
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length a sequence should have by its lead byte. Any byte below 0xC0, including a stray
+// continuation byte, counts as a one-byte sequence.
+size_t AnnouncedLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
 }
 
+// The length of the sequence that starts at pos, which must lie inside the text. An incomplete
+// sequence ends before the first byte that does not continue it: in E3 61 62 the lead byte E3
+// stands alone, and "a" and "b" are sequences of their own.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const size_t announced = AnnouncedLength(static_cast<unsigned char>(text[pos]));
+  const size_t limit = std::min(announced, text.size() - pos);
+  size_t length = 1;
+  while (length < limit && IsContinuation(static_cast<unsigned char>(text[pos + length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// True when the sequence has all the bytes its lead byte announces.
+bool IsComplete(const std::string& sequence) {
+  return sequence.size() == AnnouncedLength(static_cast<unsigned char>(sequence[0]));
+}
+
+// The sequence must be complete; the mask chosen by its length is wrong for a shortened one.
 char32_t CodePoint(const std::string& sequence) {
   static constexpr unsigned char kLeadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
   // The lead byte's mask depends on the sequence length. For example, "é" is C3 A9: C3 & 1F = 3,
@@ -52,7 +75,9 @@
 int32_t CharacterWidth(const std::string& sequence) {
   const int32_t width = quorvex2::GetByteLength(sequence);
   // Only a width of 2 is ever lowered; any other width from GetByteLength is kept.
-  return width == 2 && !IsWide(CodePoint(sequence)) ? 1 : width;
+  if (width != 2) return width;
+  // An incomplete sequence stands for no code point, so it is never a wide character.
+  return IsComplete(sequence) && IsWide(CodePoint(sequence)) ? 2 : 1;
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
   size_t cut = 0;
   int32_t used = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+    // A broken sequence ends before the next character, so cut never splits a valid one.
+    const size_t length = SequenceLength(text, pos);
     used += quorvex2::GetByteLength(text.substr(pos, length));
     // For "abcdefghijkl" and width 10, cut stops after "g". At the eleventh character used reaches
     // 11, and the result is "abcdefg...". A text exactly 10 wide is returned whole.
@@ -81,8 +106,7 @@
   if (!narrow_ambiguous) return quorvex2::GetByteLength(text);
   int32_t width = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+    const size_t length = SequenceLength(text, pos);
     width += CharacterWidth(text.substr(pos, length));
     pos += length;
   }
